The refusal tests for kept build folders and for design import notice a file that appears or vanishes, but not one of the user's files whose bytes change. Make them also fail when a refused command alters a file in the keep folder or the design its report names, since protecting those files is the point.

The refused lambda only forwards to ExpectRefused. That fixture function checks the exit code, the message, an empty standard output, the bytes of old.nes and the number of files. A program that writes over kg/game.nes and then refuses would leave the count the same and old.nes intact, so the test would still pass. The loop over design import-picture has the same gap: the first command aims --report at one.fcm, an existing design, and nothing compares that design's bytes afterwards.

I take a snapshot of the files below kg, path and bytes, before each refused build and compare it with a second one afterwards. Because this sits in the lambda, it applies to each refused call without repeating a check. The comparison could go into the fixture instead, but other tests probably share that function, and a snapshot of the whole test folder would include the program's own home folder, whose files may legitimately change. For the design, it is enough to read one.fcm before the loop and compare it after.

A std::map keyed by path makes the result independent of directory iteration order, and it needs its own include. I pass an error_code to the iterator so that a missing kg gives an empty map rather than an exception. If a refused build removed a folder that held files, the maps would still differ. Empty directories are not compared. I use EXPECT_TRUE on the equality so that a failure doesn't print whole game images, and I add the arguments to the message to identify the call.

For example, kg/game.nes starts as a 24592-byte image: 16 header bytes, 16384 of PRG and 8192 of CHR. If a refused build replaced it with other bytes, the present checks would accept that, while the two maps would differ under that path. Likewise, if one.fcm were truncated to zero bytes, the present loop would pass, but the comparison with the saved design would fail. A program that leaves these files alone on refusal passes both checks.

@@ -1,5 +1,7 @@
 // The user's files: what no command may write over, lose or leave lying about.
 #include "cli/command_fixture.h"
+
+#include <map>
 
 namespace bw {
 namespace {
@@ -12,9 +14,19 @@
 TEST_F(Commands, AKeptFolderBelongsToTheBuild) {
     Image("good.nes", {1, 1, 0}, 1);
     Image("kg/game.nes", {1, 1, 0}, 2);
+    // The files in the keep folder with their bytes; none if the folder isn't there.
+    const auto folderFiles = [&] {
+        std::map<fs::path, std::string> files;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "kg", error))
+            if (entry.is_regular_file()) files[entry.path()] = ReadText(entry.path());
+        return files;
+    };
     const auto refused = [&](const std::string& arguments, const std::string& file,
                              const std::string& words) {
+        const auto before = folderFiles();
         ExpectRefused("build --keep-work kg " + arguments, file + words);
+        EXPECT_TRUE(folderFiles() == before) << arguments << ": changed the keep folder";
     };
     refused("-o old.nes good.nes", "kg/game.nes", ", which no build has left there");
     refused("-o old.nes good.nes kg/game.nes", "kg/game.nes", " lies in the folder of --keep-work");
@@ -56,11 +68,14 @@
         EXPECT_EQ(Run(arguments).exitCode, 1) << arguments;
     // Whatever was refused, the game's bytes are unchanged.
     EXPECT_TRUE(ReadText(folder_ / "games/one.nes") == ImageBytes({1, 1, 0}, 1));
+    const std::string design = ReadText(folder_ / "one.fcm");
     // One report names an existing design, and the other takes the name of the command's own
     // output.
     for (const char* arguments :
          {"new --report one.fcm p.png one.fcm", "new --report new.fcm p.png"})
         ExpectRefused("design import-picture -o "s + arguments, "Choose another name.");
+    // The design that the first report names still has its bytes.
+    EXPECT_TRUE(ReadText(folder_ / "one.fcm") == design);
     Done("design import-picture -o ./one p.png one.fcm");
 
     fs::create_directory(folder_ / "nodir");
